The role editor tests follow values from the controls into the role, but hardly check the way back. When the second role is chosen, they check only its number and that its column fix and comment are empty. A column fix, type, grouping override or comment that is shown wrongly could therefore be stored wrongly on close, unnoticed. Please cover stored values appearing on opening, on switching between the two roles and back, and after Cancel, which should also take back an edit to the second role. Looking through filled roles and pressing OK should leave these four values as they were.

The tests around the role editor are strong in one direction. They type into a field or click a button, then read the role through Role() and see that the value arrived. The opposite direction, from a filled role into the controls, is barely touched. After the switch to the second role, the test reads the label "4.1" and expects an empty column fix and an empty comment. An empty control is weak evidence, because it looks the same whether the dialog loaded the role or merely cleared its fields.

That direction matters more here than in an ordinary form. As I know the program, the dialog writes the selected role once more when it ends, whatever the result. A control that shows a stored value wrongly is therefore more than a display fault, because pressing OK turns the wrong display into the wrong record. A person who only looks at a role could change it without touching anything.

A concrete input makes this clear. Suppose the first role holds column fix "res" with type cftPrefix, and the dialog showed it as postfix after a visit to the second role. The present switching test would still pass, since it goes to the second role and does not return to the first while the dialog is open. With the new checks, coming back must show "res", the prefix button checked, the override at 1 and the two-line comment, so that fault fails at once.

To express this I want one description of a role's editable values that can be both stored and expected. TRoleValues already is that: column fix, checked type, group byte and comment. StoreRoleValues takes it to fill a role, and ExpectShown and ExpectStored compare the controls and the record with it. A separate struct in the test would only repeat these four fields and could drift away from them.

ExpectShown compares all three radio buttons instead of only the one that should be checked, so a failure also says which button was wrongly on. It further expects the three buttons to be enabled exactly when the expected column fix is not empty. It names the role number in a trace, because it runs several times within one test and a bare line number inside the helper would not say which role was on display.

The group byte is read through cbUserGrouping->Byte(), so grey is compared as 255, the value that the record holds for null. I cast both sides to int, because googletest prints a uint8_t as a character and a failure between 0 and 255 would otherwise be hard to read. The comment is read through MemoDescription->Text(), which gives CR LF between lines, so the same string serves for the control and for the record.

The click on a line of the role list is now needed in several tests, so it becomes SelectRole. It keeps the mouse click on the viewport at the centre of the item. Calling setCurrentRow would be shorter, but it would skip the focus change that a real click causes, and the focus change is what makes a field store its text. It would also stop driving the dialog as a person would, which is what the opening comment promises.

In the existing test that edits both roles, the round trip fits right after Replace is stored for the second role. At that point both roles hold real, different values: "res", prefix, 1 and a two-line comment against "to", replace, null and no comment. The test goes back to the first role, checks it, returns to the second and checks that too. It has to end on the second role, because the following lines clear that role's column fix and expect the type buttons to go off.

The Cancel test has a related gap. It edits only the first role before pressing Cancel, so its rollback never has to deal with a second record. I let it also type "to" for the second role and move the focus to the list, then confirm that the role holds "to" before Cancel. Without that confirmation, the equal dumps could simply mean that the second edit was never stored. Afterwards a freshly built dialog must show the first role as untouched: no column fix, postfix, grey override and no comment.

For opening, a loop over three sets of values covers each type together with each byte of the override: "pre" with prefix and 0, "post" with postfix and 1, "new" with replace and 255. The second comment has a line break and the third is empty. The third pass therefore also checks that an emptied comment does not leave the earlier text on display. Each pass builds a new dialog, so nothing can carry over from the previous one in the controls.

The case without a column fix deserves its own test, because what is stored and what is shown differ there. Given an empty column fix and a checked type of cftReplace, the record must hold the single byte 0xFF and cftNone, while the dialog shows postfix with the buttons disabled. Folding this into the loop would force separate expectations for the record and the controls, and the special case would be harder to find.

The test that most directly guards against silent damage fills both roles, opens the dialog, looks at the second role, returns to the first and presses OK. Both roles must then hold what they held before. I compare the four values and not a dump of the whole grammar, because posting a role may touch bookkeeping fields such as SyncLink. I have not confirmed that, and this test should not depend on it.

Two smaller places complete the picture. The test with a stored type of zero checks that the postfix button is on and enabled but not that the text "res" is displayed, so it gets the full comparison as well. The conversion test shows that 7 becomes grey and that grey becomes 255, which is the lossy case. It does not say that 0, 1 and 255 survive both conversions, although the round trips in the dialog rest on exactly that. With the new loop, 0 must give 0, 1 must give 1 and 255 must give 255.

All existing checks stay as they are, and the production code needs no change. The calls to StoreRoleValues outside an atomic action should be safe, since the test for a stored type of zero already posts a role before any action begins. The one thing to keep in mind is focus: the Cancel test moves it to the list explicitly before reading the second role, so that the check does not depend on when a pending focus event is delivered.

@@ -1,5 +1,6 @@
 // The role editor driven as a person would: choosing roles, typing a column fix, picking its type,
 // the grouping override and the comment, then OK or Cancel inside the caller's atomic action.
+// Stored values are also followed the other way, from the role back into the controls.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,34 @@
     {
         W->setFocus();
         QApplication::processEvents();
+    }
+    // Clicks a line of the role list. The click also moves the focus there, so a field that was
+    // being edited stores its text first.
+    void SelectRole(TFormRoleEditor &Dlg, int Row)
+    {
+        QTest::mouseClick(Dlg.lbRoles->viewport(), Qt::LeftButton, {},
+                          Dlg.lbRoles->visualItemRect(Dlg.lbRoles->item(Row)).center());
+    }
+    // The controls show these values; the type buttons are enabled only with a column fix.
+    void ExpectShown(const TFormRoleEditor &Dlg, const TRoleValues &Values)
+    {
+        SCOPED_TRACE("shown role " + Dlg.lblRoleNr->text().toStdString());
+        EXPECT_EQ(Dlg.EditColumnFix->text().toStdString(), Values.ColumnFix);
+        EXPECT_EQ(Dlg.rbPreFix->isChecked(), Values.CheckedFixType == cftPrefix);
+        EXPECT_EQ(Dlg.rbPostFix->isChecked(), Values.CheckedFixType == cftPostfix);
+        EXPECT_EQ(Dlg.rbReplaceFix->isChecked(), Values.CheckedFixType == cftReplace);
+        for (QRadioButton *b : {Dlg.rbPreFix, Dlg.rbPostFix, Dlg.rbReplaceFix})
+            EXPECT_EQ(b->isEnabled(), !Values.ColumnFix.empty());
+        EXPECT_EQ(int(Dlg.cbUserGrouping->Byte()), int(Values.Group));
+        EXPECT_EQ(Dlg.MemoDescription->Text(), Values.Comment);
+    }
+    // The role holds these values. For values that are not null, which are stored as given.
+    void ExpectStored(int32_t No, const TRoleValues &Values)
+    {
+        EXPECT_EQ(Role(No).ColumnFix, Values.ColumnFix);
+        EXPECT_EQ(int(Role(No).ColumnFixType), int(Values.CheckedFixType));
+        EXPECT_EQ(int(Role(No).Group), int(Values.Group));
+        EXPECT_EQ(Role(No).Comment, Values.Comment);
     }
     std::unique_ptr<TMG> G;
     ScriptedDialogs Dialogs;
@@ -109,8 +138,7 @@
         EXPECT_EQ(Role(LivesInPerson).Comment, "Where\r\none lives");
 
         // The second role, shown with its own values; its column fix is cleared again.
-        QTest::mouseClick(dlg.lbRoles->viewport(), Qt::LeftButton, {},
-                          dlg.lbRoles->visualItemRect(dlg.lbRoles->item(1)).center());
+        SelectRole(dlg, 1);
         EXPECT_EQ(dlg.lblRoleNr->text(), "4.1");
         EXPECT_TRUE(dlg.EditColumnFix->text().isEmpty());
         EXPECT_TRUE(dlg.MemoDescription->toPlainText().isEmpty());
@@ -118,6 +146,11 @@
         QTest::keyClicks(dlg.EditColumnFix, "to");
         Click(dlg.rbReplaceFix);
         EXPECT_EQ(Role(LivesInCountry).ColumnFixType, cftReplace);
+        // Each role comes back with what was just entered for it, not with the other's values.
+        SelectRole(dlg, 0);
+        ExpectShown(dlg, {"res", cftPrefix, 1, "Where\r\none lives"});
+        SelectRole(dlg, 1);
+        ExpectShown(dlg, {"to", cftReplace, 255, ""});
         // Clearing the text disables the type buttons at once, although Replace was chosen and
         // stored a moment ago.
         dlg.EditColumnFix->clear();
@@ -145,11 +178,20 @@
         // Shows that the edit had already reached the grammar, so the equal dumps below come from
         // the rollback and not from a write that never happened.
         EXPECT_EQ(Role(LivesInPerson).Comment, "note");
+        // The second role is changed as well, so the rollback has two records to restore.
+        SelectRole(dlg, 1);
+        Focus(dlg.EditColumnFix);
+        QTest::keyClicks(dlg.EditColumnFix, "to");
+        Focus(dlg.lbRoles);
+        EXPECT_EQ(Role(LivesInCountry).ColumnFix, "to");
         QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(Dump(*G), before);
     EXPECT_EQ(G->Level, 0);
+    // Opened again, the dialog shows the first role as if nothing had been typed.
+    TFormRoleEditor again(nullptr, G.get(), nullptr, "Person lives in Country");
+    ExpectShown(again, {});
 }
 
 TEST_F(RoleEditorTest, AStoredTypeZeroWithAColumnFixBecomesPostfixOnClose)
@@ -166,6 +208,7 @@
     TFormRoleEditor dlg(nullptr, G.get(), nullptr, "Person lives in Country");
     EXPECT_TRUE(dlg.rbPostFix->isChecked());
     EXPECT_TRUE(dlg.rbPostFix->isEnabled());
+    ExpectShown(dlg, {"res", cftPostfix, 255, ""});
     // The dialog may be built before the action begins, because the corrected type is only written
     // on close, when the action is open.
     G->BeginAtomicAction("Edit roles of 'Person lives in Country'");
@@ -185,6 +228,53 @@
     QTest::keyClicks(dlg.EditColumnFix, QString::fromStdString(typed));
     Focus(dlg.lbRoles);
     EXPECT_EQ(Role(LivesInPerson).ColumnFix, std::string(40, 'c'));
+}
+
+TEST_F(RoleEditorTest, StoredValuesAreShownWhenTheDialogOpens)
+{
+    // Every type and every byte of the override once. The last comment is empty, so it must not
+    // leave the one before it on display.
+    const std::vector<TRoleValues> stored = {
+        {"pre", cftPrefix, 0, "One line"},
+        {"post", cftPostfix, 1, "Two\r\nlines"},
+        {"new", cftReplace, 255, ""},
+    };
+    for (const TRoleValues &values : stored) {
+        SCOPED_TRACE(values.ColumnFix);
+        StoreRoleValues(Role(LivesInPerson), values);
+        TFormRoleEditor dlg(nullptr, G.get(), nullptr, "Person lives in Country");
+        ExpectShown(dlg, values);
+    }
+}
+
+TEST_F(RoleEditorTest, ATypeWithoutAColumnFixIsNotStoredAndShowsAsPostfix)
+{
+    StoreRoleValues(Role(LivesInPerson), {"", cftReplace, 0, "note"});
+    EXPECT_EQ(Role(LivesInPerson).ColumnFix, "\xFF");
+    EXPECT_EQ(Role(LivesInPerson).ColumnFixType, cftNone);
+    TFormRoleEditor dlg(nullptr, G.get(), nullptr, "Person lives in Country");
+    ExpectShown(dlg, {"", cftPostfix, 0, "note"});
+}
+
+TEST_F(RoleEditorTest, LookingThroughTheRolesKeepsTheirValuesOnOK)
+{
+    const TRoleValues person = {"res", cftPrefix, 0, "Where\r\none lives"};
+    const TRoleValues country = {"to", cftReplace, 1, "note"};
+    StoreRoleValues(Role(LivesInPerson), person);
+    StoreRoleValues(Role(LivesInCountry), country);
+    TFormRoleEditor dlg(nullptr, G.get(), nullptr, "Person lives in Country");
+    int r = Run(dlg, [&] {
+        ExpectShown(dlg, person);
+        SelectRole(dlg, 1);
+        ExpectShown(dlg, country);
+        SelectRole(dlg, 0);
+        ExpectShown(dlg, person);
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    // The selected role is written on close, so a value shown wrongly would be stored wrongly.
+    ExpectStored(LivesInPerson, person);
+    ExpectStored(LivesInCountry, country);
 }
 
 TEST_F(RoleEditorTest, GLRTouchedGrammarLeavesOnlyTheColumnFix)
@@ -229,4 +319,7 @@
     // 7 both ways does not give 7 again.
     EXPECT_EQ(CheckStateOfByte(7), Qt::PartiallyChecked);
     EXPECT_EQ(ByteOfCheckState(Qt::PartiallyChecked), 255);
-}
+    // The three regular bytes do survive being shown and stored again.
+    for (uint8_t stored : {uint8_t(0), uint8_t(1), uint8_t(255)})
+        EXPECT_EQ(int(ByteOfCheckState(CheckStateOfByte(stored))), int(stored));
+}
